Some checks in the resolver tests cannot catch what they claim to catch. The lookup marked as causing no reload gives the same name even if a reload is tried. The loaded tables are judged by size, not by content. A wrong key in a multi-host answer crashes the test binary instead of failing the test. Where the panel's default directory exists, the empty-path test expects nothing, and owners loaded without a user resolver go unexamined. These tests should fail cleanly, with readable output, when the behaviour they describe breaks, so that a green run means something.

The weakest check is in the test about the vanished passwd file. It removes the file, advances the clock by four minutes, looks up 1001, and calls the result proof that no reload happened. But the same test goes on to show that a failed reload keeps the old table. With the file gone, a resolver that wrongly went back to disk at four minutes would fail to read it, keep the old entry, and still answer "alice".

So that lookup has one outcome for two different behaviours. What separates them is the log: a failed reload writes a "UserResolver: cannot read" message, while a fresh lookup has no reason to write anything. At present `LogCapture` is created only after the clock has moved another two minutes, so a message from the four-minute lookup would never be examined.

I therefore create the capture before the four-minute step and expect its text to be empty after the lookup. If the resolver tried to reload there, the present lines would see "alice" and pass, whereas the new ones would see the "cannot read" text where an empty string is expected and fail. The later search for that message at six minutes still works, and it becomes stronger, because the log is known to have been empty just before.

One alternative is to rewrite the passwd file with another name instead of removing it, so that a wrong reload would change the answer. That works for a fresh lookup, and the test already uses it further down with bob. Here, though, the file has to be missing for the stale step, and the log check keeps the sequence of events as it is.

The next weakness is a table judged by its size. The passwd test expects `GetAll()` to have five entries, and the comment names the five uids, but the comment is not a check. A table that lost 65534 and gained an entry from one of the skipped lines would still have five. Comparing the whole map with 0, 1001, 2000, 3000 and 65534 and their names covers the size and makes the comment's claim testable.

The same reasoning applies to the domain resolver, where the loading test expects a count of 4 and a log line with the same number. I compare the whole table there as well: example.com belongs to alice, bob.example and shop.example.org to bob, and carol.example to carol with uid 0. These values are not new assumptions. They follow from the fixture files and from the rules the test already states, namely that the later account wins and that an account missing from passwd gets uid 0.

The multi-host check has a different fault. It asserts that the answer has two entries and then reads `multi["a.example.com:80"]->Username`. On a `std::map`, `operator[]` inserts an empty value for a missing key, and here that value is a null `shared_ptr`. Suppose the resolver dropped the port and returned the key "a.example.com". The size would still be 2, the assertion would pass, and the next line would dereference a null pointer, which most likely takes the whole test binary down.

With the new lines, that same wrong answer is a difference between two maps, and the test framework prints both. I also ask for "a.example.com" alongside "a.example.com:80", because the point of keeping the port in the key is that the two stay separate entries. The expected answer is three entries, two for alice and one for bob, each with its uid, while "nowhere.test" stays absent.

Comparing the `shared_ptr` values directly would compare addresses, which is not what I want. The loading test already has a lambda that turns an owner into text such as "alice/1001", or "none" when there is no owner. I move that formatting to a helper at file level, `OwnerText`, and add `OwnerTexts`, which applies it to a whole map. A null owner then shows up as "none" in a failed comparison. I prefer this to comparing `DomainOwner` values with their own equality, because the strings read well in the failure output.

In the lazy reload test, the stale lookup of erin.example is only expected to be non-null. I expect "erin/0" instead, since erin has a domains.list but no passwd line. Just before that lookup I also expect `Count()` to be still 4. The resolver's interface says that `Count` and `GetAll` do not reload, and without this check a `Count` that reloaded on its own would go unnoticed, because once the table is stale the test reads it only after the lookup.

The empty-path test expects something only when the default directory does not exist. On a machine that has the panel, it checks nothing beyond construction. A second resolver built with `kDefaultPath` gives an expectation that needs no knowledge of the content: both tables must be equal, whether they are full or empty. I keep the existing count of zero for the case where the directory is absent, because equality alone would accept two tables that were wrong in the same way.

There is a small risk in that comparison. If an account changed between the two loads on a live panel machine, the tables could differ. The two constructors run one right after the other, so I accept that and do not add a retry.

That same test passes a null user resolver but never looks at an owner, so the rule that every owner then has uid 0 is not tested by it. The fixture already offers accounts that do have uids in passwd, which makes it the right place: with `nullptr`, alice and bob must come out as "alice/0" and "bob/0" instead of 1001 and 1002. carol alone would prove nothing, since her uid is 0 either way. I add a lookup through a parent domain with a port as well, so that both the table and `Resolve` are covered.

None of this calls for a change in the resolvers, and every expected value comes from the fixtures or from what the interface promises. I deliberately leave out checks at exactly five or ten minutes, because whether an entry is stale at that very instant is a detail the tests have not settled so far. The steps of 4 and 6 minutes, and of 9 and 11, stay clear of it.

@@ -19,6 +19,24 @@
 using testutil::TempDir;
 
 using base::FakeClock;
+
+// What UserResolver::GetAll returns: uid to user name.
+using NameTable = std::unordered_map<uint32_t, std::string>;
+// Host to owner text, as OwnerTexts makes it.
+using OwnerTable = std::map<std::string, std::string>;
+
+// "<account>/<uid>", or "none" for a null owner, so that a missing owner fails a comparison
+// instead of being dereferenced.
+std::string OwnerText(const std::shared_ptr<const DomainOwner>& owner) {
+  return owner ? owner->Username + "/" + std::to_string(owner->UID) : "none";
+}
+
+// The same for each host of a loaded table or of a ResolveMulti answer.
+OwnerTable OwnerTexts(const std::map<std::string, std::shared_ptr<const DomainOwner>>& owners) {
+  OwnerTable out;
+  for (const auto& [host, owner] : owners) out[host] = OwnerText(owner);
+  return out;
+}
 
 TEST(UserResolver, ReadsPasswdFile) {
   TempDir dir;
@@ -45,9 +63,13 @@
   // A uid without a usable line gets a made-up name: 1003 stood on a skipped line, 1234 on none.
   EXPECT_EQ(r.Resolve(1003), "uid:1003");
   EXPECT_EQ(r.Resolve(1234), "uid:1234");
-  // Uids 0, 1001, 2000, 3000 and 65534; alice and alias share one entry. Of these, 1001, 2000 and
-  // 3000 make up the three hosting users in the log.
-  EXPECT_EQ(r.GetAll().size(), 5u);
+  // The whole table, so that no skipped line can hide in it; alice and alias share one entry. Of
+  // these uids, 1001, 2000 and 3000 make up the three hosting users in the log.
+  EXPECT_EQ(r.GetAll(), (NameTable{{0, "root"},
+                                   {1001, "alias"},
+                                   {2000, "min"},
+                                   {3000, "last"},
+                                   {65534, "nobody"}}));
   EXPECT_EQ(r.ResolveAll({0, 7}), (std::map<uint32_t, std::string>{{0, "root"}, {7, "uid:7"}}));
   EXPECT_NE(log.Text().find("UserResolver: loaded 5 users (3 hosting users) from " +
                             dir.file("passwd")),
@@ -64,10 +86,13 @@
   ASSERT_EQ(r.Resolve(1001), "alice");
 
   std::filesystem::remove(dir.file("passwd"));
+  // Set up before the fresh lookup: with the file gone, a reload would keep alice as well, and
+  // only its log message tells it from no reload at all.
+  LogCapture log;
   clock.Advance(std::chrono::minutes(4));
-  EXPECT_EQ(r.Resolve(1001), "alice");  // fresh: no reload
+  EXPECT_EQ(r.Resolve(1001), "alice");
+  EXPECT_EQ(log.Text(), "");  // fresh: no reload
   clock.Advance(std::chrono::minutes(2));
-  LogCapture log;
   EXPECT_EQ(r.Resolve(1001), "alice");  // stale: reload fails, old table kept
   EXPECT_NE(log.Text().find("UserResolver: cannot read " + dir.file("passwd") +
                             ": open " + dir.file("passwd") + ": no such file or directory"),
@@ -109,10 +134,13 @@
             std::string::npos)
       << log.Text();
 
-  auto owner = [&](const std::string& host) -> std::string {
-    auto o = r.Resolve(host);
-    return o ? o->Username + "/" + std::to_string(o->UID) : "none";
-  };
+  // The count does not show which four names were kept, nor whose they are.
+  EXPECT_EQ(OwnerTexts(r.GetAll()), (OwnerTable{{"bob.example", "bob/1002"},
+                                                {"carol.example", "carol/0"},
+                                                {"example.com", "alice/1001"},
+                                                {"shop.example.org", "bob/1002"}}));
+
+  auto owner = [&](const std::string& host) { return OwnerText(r.Resolve(host)); };
   EXPECT_EQ(owner("example.com"), "alice/1001");
   EXPECT_EQ(owner("www.shop.example.com:8443"), "alice/1001");  // tried whole, then parents
   EXPECT_EQ(owner("shop.example.org"), "bob/1002");             // the later account wins
@@ -121,11 +149,13 @@
   EXPECT_EQ(owner("Example.com"), "none");  // case-sensitive
   EXPECT_EQ(owner(":example.com"), "none");  // a colon in front is not a port
 
-  auto multi = r.ResolveMulti({"a.example.com:80", "nowhere.test", "bob.example"});
-  // Hosts without an owner are left out, and the keys keep the port they were asked with.
-  ASSERT_EQ(multi.size(), 2u);
-  EXPECT_EQ(multi["a.example.com:80"]->Username, "alice");
-  EXPECT_EQ(multi["bob.example"]->Username, "bob");
+  const auto multi =
+      r.ResolveMulti({"a.example.com:80", "a.example.com", "nowhere.test", "bob.example"});
+  // Hosts without an owner are left out, and the keys keep the port they were asked with, so one
+  // host asked for with and without a port has two entries.
+  EXPECT_EQ(OwnerTexts(multi), (OwnerTable{{"a.example.com", "alice/1001"},
+                                           {"a.example.com:80", "alice/1001"},
+                                           {"bob.example", "bob/1002"}}));
 }
 
 TEST_F(DomainResolverTest, OnlyTheSecondLevelIsTried) {
@@ -151,14 +181,30 @@
   clock.Advance(std::chrono::minutes(9));
   EXPECT_EQ(r.Resolve("erin.example"), nullptr);  // within ten minutes: no disk access
   clock.Advance(std::chrono::minutes(2));
-  EXPECT_NE(r.Resolve("erin.example"), nullptr);  // stale: reloaded
+  // Count does not reload, stale or not: it is the lookup after it that brings erin in.
+  EXPECT_EQ(r.Count(), 4u);
+  // Stale: reloaded. erin is not in passwd, hence uid 0.
+  EXPECT_EQ(OwnerText(r.Resolve("erin.example")), "erin/0");
   EXPECT_EQ(r.Count(), 5u);
 }
 
+TEST_F(DomainResolverTest, WithoutUserResolverOwnersHaveUidZero) {
+  // alice and bob do have uids in passwd, but nothing here supplies them.
+  DomainResolver r(dir_.file("users"), nullptr);
+  EXPECT_EQ(OwnerTexts(r.GetAll()), (OwnerTable{{"bob.example", "bob/0"},
+                                                {"carol.example", "carol/0"},
+                                                {"example.com", "alice/0"},
+                                                {"shop.example.org", "bob/0"}}));
+  EXPECT_EQ(OwnerText(r.Resolve("www.example.com:443")), "alice/0");
+}
+
 TEST(DomainResolver, EmptyPathMeansPanelDefault) {
-  // The panel is not installed here; the resolver just comes up empty.
   DomainResolver r("", nullptr);
-  // Where that directory does exist, its content decides the count, so nothing is expected of it.
+  DomainResolver panel(DomainResolver::kDefaultPath, nullptr);
+  // Holds with and without the panel installed: both read the same directory, or both find none.
+  EXPECT_EQ(OwnerTexts(r.GetAll()), OwnerTexts(panel.GetAll()));
+  // Where that directory does exist, its content decides the count; elsewhere the resolver just
+  // comes up empty.
   if (!std::filesystem::exists(DomainResolver::kDefaultPath)) {
     EXPECT_EQ(r.Count(), 0u);
   }
